When one of the main-window tests finds a reader call that should not have happened, the failure only says that the call journal was not empty, or which page was shown. The key test reports only a count of modal windows, and the dispatch test only that two routines differ. Whoever reads the output has to rerun the test under a debugger to learn more. These failures should say which reader calls were made, with their arguments and status, which windows opened, and which routine was found instead of the expected one. What the tests accept must stay the same.

Several tests here prove a negative: a step must make no reader call. They do it with QVERIFY on sim::journal().empty(), or on sim::calls("SelectPort").empty() for the port dialog. The condition is right, but QVERIFY on a bool can only report the expression and that it was false. The one fact that would explain the failure, namely which call was in the journal, is still in memory at that moment and gets thrown away.

The check in the defaults loop is slightly better, because it passes the page number as its message. That tells me where the unexpected call happened but not what it was. On a page whose defaults button changes many controls, the number alone leaves a long search.

The key test has the same weakness in another form. It compares watch.opened with otherWindows, so a failure gives two integers. If F2 opened something, the output would show 1 against 0 and nothing about the window. ModalWatch has the widget in its hand when it counts it, so it can note the class and title there at almost no cost, before it rejects the dialog.

The dispatch test compares member function pointers with QVERIFY. Nothing in the output can identify a pointer to a member function, so a wrong row reports only that group->read == read is false. A row that names the neighbouring page's routine is a likely copy mistake in such a table, and the name of the routine actually found would point straight at it.

For the journal I want one helper, journalText, that turns the recorded calls into a single text. Each call becomes its name with the scalar arguments in parentheses, then an arrow and the status. Calls are separated by semicolons and keep the journal's order, which matters when one unexpected call triggers another. An empty journal gives an empty text.

Two fields of sim::Call need care. The result is -1 for functions that return nothing, so I leave the arrow out for those; printing -1 would look like an error status. OpenReader's port text is optional, so it appears in quotes among the arguments only when the record has one. I leave out the bytes passed through pointers. For a parameter call, the address and length among the arguments already identify the parameter, and the bytes would mostly make the message longer.

Two helpers already exist nearby. Tagtune::callNames gives only names, so an unexpected GetParameter would not say which parameter it read. parameterCalls from the group harness gives address and length for parameter calls, but drops the status and reduces any other call to its name. The harness compares that text with expected strings, so changing its format would be the wrong move. A local helper for failure messages keeps the two purposes apart.

I also considered comparing journalText with an empty string instead of keeping the empty() condition. QCOMPARE would print the text as well, but the check would then depend on the helper being correct: a bug that produced no text would let a real call through. With QVERIFY2 the original condition decides, and the helper only explains. For the same reason the routine pointers are still compared directly, and the names appear only in the message.

Take the port page test that moves on to page 3 and expects no calls. Suppose the page change wrongly read one byte at address 240 on handle 1, successfully. Today the failure says that sim::journal().empty() returned false, and that is all. With the new message it also carries GetParameter(1, 240, 1) -> 0, and address 240 is ParaOutputFormat, so the place to look is clear from the output.

For the dispatch test, suppose the port row held GetRfBasicParams as its read routine. Today the output says only that the comparison is false. Afterwards it says that the row reads with GetRfBasicParams, not GetCommParams. C++ cannot give me the name of a member function from its pointer, so routineName needs a table of the eighteen routines that the dispatch rows use. A null pointer and a routine outside that table each get a text of their own, because a blank in the message would be misleading.

In the key test, QCOMPARE on the count becomes QVERIFY2 on the equality of the same two integers. The condition is identical, and the message carries both numbers plus the recorded windows, so the counts are not lost. The list grows together with opened, once per timer tick that finds a modal widget. A modal that is not a QDialog would therefore be repeated in it, just as it is counted repeatedly today. When nothing opened but a window was expected, the list is empty and the two numbers tell the story.

Some Qt versions may build the message of QVERIFY2 even when the condition holds. That is harmless here: in the passing case the journal is empty or holds few calls, and the helpers only read state. journalText makes no library call of its own, so evaluating it cannot add to the journal that the next check looks at.

Messages that appear only on failure can go wrong unnoticed, so the helpers deserve a test of their own. I pin the empty journal, SelectPort(5000) without an arrow, and two GetParameter calls on the MAC, the first failing with 1 and the second returning 0. For the port text I call OpenReader with COM3 and look only for the quoted name, since the rest of that line depends on which arguments the simulator records.

A second small test pins routineName for a read routine, a write routine, a null pointer and one routine that is not a group routine, ComboBox1Change. If somebody adds a dispatch row without extending the table, the check itself still works and the message says that the routine is not a listed one. That is a mild failure and easy to put right.

@@ -37,18 +37,72 @@
     return out;
 }
 
-// Rejects any modal dialog that opens while it lives, counting them.
+// The simulator's journal as one text for failure messages: each call as its name and scalar
+// arguments, OpenReader's port text in quotes, then the status returned. Functions without a
+// result show no status. An empty journal gives an empty text.
+QString journalText()
+{
+    QStringList out;
+    for (const sim::Call &call : sim::journal()) {
+        QStringList args;
+        for (const std::int64_t arg : call.args)
+            args.append(QString::number(arg));
+        if (call.text)
+            args.append(QStringLiteral("\"%1\"").arg(QString::fromStdString(*call.text)));
+        QString line = QStringLiteral("%1(%2)").arg(QString::fromStdString(call.name), args.join(", "));
+        if (call.result >= 0)
+            line += QStringLiteral(" -> %1").arg(QString::number(call.result));
+        out.append(line);
+    }
+    return out.join("; ");
+}
+
+// The name of a group's read or write routine for failure messages; a member pointer cannot be
+// printed.
+QString routineName(Routine routine)
+{
+    static const QList<QPair<Routine, const char *>> names{
+        {&TForm1::GetProductParams, "GetProductParams"},
+        {&TForm1::SetProductParams, "SetProductParams"},
+        {&TForm1::GetReaderBasicParams, "GetReaderBasicParams"},
+        {&TForm1::SetReaderBasicParams, "SetReaderBasicParams"},
+        {&TForm1::GetReaderExtParams, "GetReaderExtParams"},
+        {&TForm1::SetReaderExtParams, "SetReaderExtParams"},
+        {&TForm1::GetCommParams, "GetCommParams"},
+        {&TForm1::SetCommParams, "SetCommParams"},
+        {&TForm1::GetDataFormatParams, "GetDataFormatParams"},
+        {&TForm1::SetDataFormatParams, "SetDataFormatParams"},
+        {&TForm1::GetRfBasicParams, "GetRfBasicParams"},
+        {&TForm1::SetRfBasicParams, "SetRfBasicParams"},
+        {&TForm1::GetChannel1Params, "GetChannel1Params"},
+        {&TForm1::SetChannel1Params, "SetChannel1Params"},
+        {&TForm1::GetChannel2Params, "GetChannel2Params"},
+        {&TForm1::SetChannel2Params, "SetChannel2Params"},
+        {&TForm1::GetLocateParams, "GetLocateParams"},
+        {&TForm1::SetLocateParams, "SetLocateParams"},
+    };
+    if (!routine)
+        return QStringLiteral("no routine");
+    for (const auto &[known, name] : names)
+        if (known == routine)
+            return QString::fromLatin1(name);
+    return QStringLiteral("an unlisted routine");
+}
+
+// Rejects any modal dialog that opens while it lives, counting them and noting what they were.
 struct ModalWatch {
     // The timer ticks every 5 ms from whatever event loop is running, including a modal dialog's
     // own loop, so it sees dialogs opened inside a blocking key click. Each tick that finds an
-    // active modal widget adds one to opened, and a QDialog found is rejected on that tick; a
-    // modal that is not a QDialog stays open.
+    // active modal widget adds one to opened and its class and title to windows, and a QDialog
+    // found is rejected on that tick; a modal that is not a QDialog stays open.
     ModalWatch()
     {
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 ++opened;
+                windows.append(QStringLiteral("%1 \"%2\"").arg(
+                    QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()));
                 if (auto *dialog = qobject_cast<QDialog *>(modal))
                     dialog->reject();
             }
@@ -57,6 +111,7 @@
     }
     QTimer timer;
     int opened = 0;
+    QStringList windows;
 };
 
 }  // namespace
@@ -161,7 +216,7 @@
         QCOMPARE(lines.size(), 1);
         QCOMPARE(t.messages(), QStringList{"程序正常运行 !"});
         QCOMPARE(ui::tag(&f), mode);
-        QVERIFY(sim::journal().empty());
+        QVERIFY2(sim::journal().empty(), qPrintable(journalText()));
     }
 
     // The panels that hold a page's controls fill their page.
@@ -295,8 +350,12 @@
             QTest::keyClick(t.form->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
             // Shift+F1 counts one modal, the batch window, which the watch rejects; F2 counts
             // none.
-            QCOMPARE(watch.opened, otherWindows);
-            QVERIFY(sim::calls("SelectPort").empty());
+            QVERIFY2(watch.opened == otherWindows,
+                     qPrintable(QStringLiteral("%1 modal windows seen, not %2: %3")
+                                    .arg(watch.opened)
+                                    .arg(otherWindows)
+                                    .arg(watch.windows.join(", "))));
+            QVERIFY2(sim::calls("SelectPort").empty(), qPrintable(journalText()));
         }
     }
 
@@ -307,8 +366,45 @@
         // the conversion message.
         answerPortDialog("4o01", true);
         QTest::keyClick(t.form->windowHandle(), Qt::Key_F1);
-        QVERIFY(sim::calls("SelectPort").empty());
+        QVERIFY2(sim::calls("SelectPort").empty(), qPrintable(journalText()));
         QCOMPARE(t.errors.texts, QStringList{"'4o01' is not a valid integer value."});
+    }
+
+    // The failure messages of the other tests rest on journalText and routineName, which a passing
+    // run never shows, so their texts are checked here.
+    void journalTextTellsTheCalls()
+    {
+        Tagtune t;
+        QCOMPARE(journalText(), QString());
+        // SelectPort returns nothing, so no status follows it.
+        SelectPort(5000);
+        QCOMPARE(journalText(), QString("SelectPort(5000)"));
+
+        t.connectOn(1);
+        const ReaderHandle handle = t.form->readerHandle;
+        std::uint8_t bytes[6]{};
+        sim::clearJournal();
+        sim::failParameter(ParaMac.address);
+        GetParameter(handle, ParaMac.address, ParaMac.length, bytes);
+        sim::clearFailures();
+        GetParameter(handle, ParaMac.address, ParaMac.length, bytes);
+        // The failed call shows its status 1, the good one 0, in the order they were made.
+        QCOMPARE(journalText(),
+                 QString("GetParameter(%1, 172, 6) -> 1; GetParameter(%1, 172, 6) -> 0").arg(handle));
+
+        sim::clearJournal();
+        ReaderHandle other = 0;
+        OpenReader(&other, PortSerial, "COM3");
+        QVERIFY2(journalText().contains("\"COM3\""), qPrintable(journalText()));
+    }
+
+    void routineNameTellsTheRoutine()
+    {
+        QCOMPARE(routineName(&TForm1::GetCommParams), QString("GetCommParams"));
+        QCOMPARE(routineName(&TForm1::SetLocateParams), QString("SetLocateParams"));
+        QCOMPARE(routineName(nullptr), QString("no routine"));
+        // A handler that belongs to no group.
+        QCOMPARE(routineName(&TForm1::ComboBox1Change), QString("an unlisted routine"));
     }
 
     void portPageWithoutConnectionReadsNothing()
@@ -316,7 +412,7 @@
         Tagtune t;
         pickTab(t.form->PageControl1, 2);
         QCOMPARE(t.form->PageControl1->currentIndex(), 2);
-        QVERIFY(sim::journal().empty());
+        QVERIFY2(sim::journal().empty(), qPrintable(journalText()));
         // Without a connection the MAC boxes keep their FF start text.
         QCOMPARE(t.form->Edit8->text(), QString("FF"));
     }
@@ -346,7 +442,7 @@
         // Other pages read nothing.
         sim::clearJournal();
         pickTab(t.form->PageControl1, 3);
-        QVERIFY(sim::journal().empty());
+        QVERIFY2(sim::journal().empty(), qPrintable(journalText()));
     }
 
     void failedMacReadChangesNothing()
@@ -418,8 +514,10 @@
         const TForm1::GroupRow *group = f.visibleGroup();
         QVERIFY(group);
         // Member pointers are compared directly, so the row must name these exact routines.
-        QVERIFY(group->read == read);
-        QVERIFY(group->write == write);
+        QVERIFY2(group->read == read, qPrintable(QStringLiteral("the row reads with %1, not %2")
+                                                     .arg(routineName(group->read), routineName(read))));
+        QVERIFY2(group->write == write, qPrintable(QStringLiteral("the row writes with %1, not %2")
+                                                       .arg(routineName(group->write), routineName(write))));
         QCOMPARE(group->pauseAfterWrite, pause);
     }
 
@@ -454,7 +552,8 @@
             // Cleared before each click so that one page's calls are not charged to the next.
             sim::clearJournal();
             QTest::mouseClick(t.form->BitBtn1, Qt::LeftButton);
-            QVERIFY2(sim::journal().empty(), qPrintable(QString::number(page)));
+            QVERIFY2(sim::journal().empty(),
+                     qPrintable(QStringLiteral("page %1: %2").arg(QString::number(page), journalText())));
         }
     }
 
@@ -489,7 +588,7 @@
         t.form->close();
         QVERIFY(!t.form->isVisible());
         // Without a connection, closing makes no reader call.
-        QVERIFY(sim::journal().empty());
+        QVERIFY2(sim::journal().empty(), qPrintable(journalText()));
     }
 
     void closingWithTheReaderGone()
